The 0.70 % carbon heating screen takes its marker dots and microstructure pictures from hand-typed positions, and a wrong number goes unnoticed. A dot whose KurveY band has its two bounds swapped is never drawn. A dot or picture placed past the end of the 2.5 °C/min curve is never reached by that curve. Pictures listed out of order take the wrong frame of the strip. Such values should stop the build with a message that says what is wrong, so that the mistake does not reach a learner. With today's values, the screen must look and behave exactly as before.

The tables in `Data` are plain aggregates, so the compiler checks their types but not their meaning. The dots come from `DotAt` and `DotBetween`, which only pack their arguments into a `TDot`. The pictures carry a bare integer as their first value. A number that is legal C++ but useless on the screen therefore compiles, and its only symptom is something missing or wrong in an animation that otherwise runs normally.

Three kinds of mistake matter here. A `DotBetween` dot is placed on ticks whose `KurveY` lies strictly between its two bounds, so swapped bounds describe a band that contains no value. A `DotAt` dot waits for `KurveX` to reach one position, and the 2.5 °C/min curve grows only while X is below 260. The pictures draw the next frame of the strip one after the other, so both their order and their positions matter.

Take the first dot of the 35 °C/min curve, which has the bounds 178 and 180. If someone types 180 and 178, a `KurveY` of 179 has to be above 180 and below 178 at once, so the dot is never placed. Under the present lines this builds without complaint. Under the new lines `BandDot(180, 178, ...)` fails the comparison `above < below`, reaches its `throw` during constant evaluation, and the build stops at that entry. The real pair 178 and 180 passes and yields the same `TDot` as before.

For the slow curve, suppose the last dot moves from 255 to 265. At present the curve ends around 260 and the third dot is simply absent. With the new lines `SlowDot` compares 265 with `SlowLimit`, finds it too large, and compilation fails. The existing positions 219, 232 and 255 all lie below 260 and go through to `DotAt` unchanged. I also reject negative positions, because the curve starts at the overlay's left edge and grows to the right.

I do the dot checks in `consteval` functions. The existing `constexpr` helpers would be evaluated happily at run time, and a `throw` inside one of them could then surface while the program starts. A `consteval` function must be evaluated by the compiler, so a bad value cannot get past the build. The file already relies on C++20 through its designated initialisers, so this asks for no newer language version.

Changing `DotAt` and `DotBetween` themselves would be the other obvious place, but they live in a header that other code probably uses as well, and the limit of 260 belongs to this screen's slow curve. A check at run time would be worse: it would either interrupt a learner or quietly skip the entry, which is much the same as what happens today. Small wrappers beside the table keep the rule next to the values it protects.

The pictures need a different form, because their rule concerns the relation between entries and not one entry alone. I collect the four positions in `PictureAt` and state three assertions on it: the first is 0, each is larger than the one before it, and the last is below `SlowLimit`. The first matters because the picture at 0 is the one that starts the strip from its first frame. If 220 and 232 were swapped, the entry listed third would come up first and take the frame meant for the second. `std::adjacent_find` with `std::greater_equal` finds such a pair, and it finds two equal positions too.

The limit 260 must not exist twice, or the check could drift away from the curve it describes. The slow curve's own limit therefore becomes `SlowLimit`, and the dots and pictures are tested against that same constant. Anyone who shortens the curve later is told at once which dot no longer fits. The table also reads its picture positions from `PictureAt`, so the asserted numbers are the ones the screen receives.

There is a limit to what these checks prove. A band can be well ordered and still be narrower than the distance `KurveY` moves in one step, in which case a curve with step 3 could jump over it. Deciding that would need the overlay height and the starting position of the curve, which are settled when the screen is laid out. I leave that to looking at the screen and do not duplicate the curve formula here. `SlowDot` has no such problem, because the slow curve advances by 1 and visits each whole position on its way.

The checks exist only in the build, so a successful compilation is the first test. A test on `Data` could pin the dot positions 219, 232 and 255, the bands of the two faster curves, and the picture positions 0, 220, 232 and 254, because these must come through unchanged. The rejections are best confirmed by hand, by swapping one band and moving one dot past 260 and seeing that each stops the compiler. The comment at the top also needs a small correction, since the file now holds checks as well as values.

@@ -3,10 +3,14 @@
  * carbon, and the form that shows it. Data gathers the captions, the diagram frame and composition
  * box, the explanation text, three heating curves with their crossing dots, the microstructure
  * pictures and four phase boundaries. Unit is the changeable state that goes with it. The
- * constructor hands both to TContinuousZtaScreen, so this file holds values and no behaviour of
- * its own; changing this screen means changing these values.
+ * constructor hands both to TContinuousZtaScreen, so this file holds values, and checks on the
+ * dots and pictures that run while it compiles; changing this screen means changing these values.
  */
 #include "zta_ztu/UnitZTAconC07.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 // Starts null, and nothing in this file assigns it.
 TFormZTAcon07* FormZTAcon07 = nullptr;
@@ -20,12 +24,42 @@
 namespace {
 using namespace ContinuousZta;
 using namespace ZtaScreen;
+
+// The 2.5 °C/min curve grows by one pixel at a time while its X is below this.
+constexpr int SlowLimit = 260;
+
+// The checks below run while the file compiles, because a wrong position raises no error on the
+// screen: the dot or picture just stays away, or a picture shows another one's frame. Reaching a
+// throw in a consteval function ends the compilation.
+
+// A dot on the slow curve, at a position that the curve reaches.
+consteval TDot SlowDot(int x, TColor fill, int l, int t, int r, int b) {
+    if (x < 0 || x >= SlowLimit)
+        throw "the slow curve never reaches this dot";
+    return DotAt(x, fill, l, t, r, b);
+}
+
+// A dot on a faster curve, in a band of KurveY that is not empty.
+consteval TDot BandDot(float above, float below, TColor fill, int l, int t, int r, int b) {
+    if (!(above < below))
+        throw "no KurveY lies between the bounds of this dot";
+    return DotBetween(above, below, fill, l, t, r, b);
+}
+
+// Where on the slow curve the pictures appear. Each takes the next frame of the strip, and the
+// one at 0 starts the strip, so the positions rise from 0.
+constexpr std::array PictureAt = {0, 220, 232, 254};
+static_assert(PictureAt.front() == 0, "the first picture must start the strip at 0");
+static_assert(std::adjacent_find(PictureAt.begin(), PictureAt.end(), std::greater_equal<>{}) ==
+                  PictureAt.end(),
+              "the pictures must be listed in the order in which the curve reaches them");
+static_assert(PictureAt.back() < SlowLimit, "the slow curve never reaches the last picture");
 } // namespace
 
 // Data is a constant aggregate built with designated initialisers, so its members must stay in the
 // order the structs declare them. Heating lists the 2.5, 35 and 900 °C/min curves from slowest to
 // fastest, each with three dots filled blue, white, white and a caption offset from the curve. The
-// pictures' first values, 0, 220, 232 and 254, rise in order and lie close to the slow curve's
+// pictures' first values, 0, 220, 232 and 254 from PictureAt, lie close to the slow curve's
 // dots at 219, 232 and 255. Boundaries has three black lines at LineWidth, then the width-1 grey
 // homogeneity line whose three labels use the Homogeneity style.
 const ContinuousZta::TData Data{
@@ -92,47 +126,47 @@
         {1,
          0.0141666L,
          54,
-         260,
+         SlowLimit,
          1,
-         {DotAt(219, Blue, -3, -3, 3, 3), DotAt(232, White, -6, 0, 0, 6),
-          DotAt(255, White, -6, 4, 0, 10)},
+         {SlowDot(219, Blue, -3, -3, 3, 3), SlowDot(232, White, -6, 0, 0, 6),
+          SlowDot(255, White, -6, 4, 0, 10)},
          {" v = 2.5°C/min ", 0, -20}},
         {0,
          0.2216666L,
          54,
          200,
          3,
-         {DotBetween(178, 180, Blue, -3, -4, 3, 2), DotBetween(164, 167, White, -7, -1, -1, 5),
-          DotBetween(110, 125, White, -9, 7, -3, 13)},
+         {BandDot(178, 180, Blue, -3, -4, 3, 2), BandDot(164, 167, White, -7, -1, -1, 5),
+          BandDot(110, 125, White, -9, 7, -3, 13)},
          {" v = 35°C/min ", -30, -20}},
         {0,
          5.7L,
          53,
          132,
          3,
-         {DotBetween(165, 168, Blue, -5, -4, 1, 2), DotBetween(150, 154, White, -7, -1, -1, 5),
-          DotBetween(110, 120, White, -8, 5, -2, 11)},
+         {BandDot(165, 168, Blue, -5, -4, 1, 2), BandDot(150, 154, White, -7, -1, -1, 5),
+          BandDot(110, 120, White, -8, 5, -2, 11)},
          {" v = 900°C/min ", -20, -15}},
     }},
     .Pictures =
         {
-            {0,
+            {PictureAt[0],
              410,
              250,
              {OnBlack("   < A(c1b)       ", 410, 355), OnYellow(" Ferrit + Perlit   ", 410, 370)}},
-            {220,
+            {PictureAt[1],
              520,
              250,
              {OnBlack(" > A(c1b) und < A(c3) ", 500, 355),
               OnYellow(" Ferrit + Austenit +   ", 500, 370),
               OnYellow(" Resteisenkarbid      ", 500, 385)}},
-            {232,
+            {PictureAt[2],
              630,
              250,
              {OnBlack(" > A(c3) und < A(c1e) ", 625, 355),
               OnYellow("     Austenit +           ", 625, 370),
               OnYellow("   Resteisenkarbid   ", 625, 385)}},
-            {254,
+            {PictureAt[3],
              645,
              1,
              {OnBlack("     > A(c1e)     ", 565, 11), OnYellow("     Austenit     ", 565, 26)}},
